Creating names and renaming entries do more work on the parent directories than the result needs. A bulk create reads the parent again and updates its times and link count for every name, although the names share one parent and one transaction. A rename that replaces a directory updates the destination twice. This work happens while the store's mutex is held, so a large batch keeps other requests waiting longer. The parent upkeep of a bulk create should not grow with the number of names, and a rename should update each directory involved once. Statuses, link counts and all-or-nothing behaviour must stay the same.

The waste comes from where the parent is handled. create_in_txn starts with load(parent, &dir), checks that the result is a directory, takes project_id from it, and ends with touch_dir on the same parent. That is right for create, which makes one name. create_many, however, calls create_in_txn in a loop inside one transaction, so the whole sequence repeats for each name.

The repeated steps do nothing for the result. The parent is the same string for the whole loop, the mutex is held and the transaction is open, so neither its type nor its project can change between two names. The intermediate link counts and times are overwritten by the next touch_dir, and only the last ones reach the commit. The comment in rename says that touch_dir loads the count anew, so each call is probably a load plus a write of the directory's row, on top of the rows that the new name needs.

Take 1000 regular files made in a directory with nlink 2. Today create_in_txn loads the parent 1000 times and calls touch_dir(parent, 0) 1000 times. With the parent handled outside the loop, create_many itself loads it once and calls touch_dir(parent, 0) once, and nlink is still 2. For 500 subdirectories, today's 500 calls with a delta of 1 take nlink from 2 to 502, and a single call with a delta of 500 arrives at the same 502.

So I move the parent's share out of create_in_txn and into its callers. create and create_many each load the parent, return QELT_STATUS_NOT_EXIST or QELT_STATUS_NOT_DIR as before, and fill the project into a copy of the template. They call touch_dir after the names are in. create_in_txn keeps what belongs to one name: the search for an existing entry, the counters, the id and the two inserts. Its comment has to state what it now expects from the caller.

A smaller step would be to move only touch_dir and leave the load inside create_in_txn. I decide against it, because the parent would still be read and copied for each name. It would also no longer be among the transaction's own changes, so a directory missing from the entry cache might cost a query per name; how load treats that case would have to be checked. Loading once in the caller avoids the question. Another way would be to touch the directory before the loop, but its mtime would then be older than the times of the entries made in it. Touching it after the loop keeps the present order.

An empty list needs care. Today the loop does not run for it, so the parent is not looked at and an empty transaction is committed. If the parent check simply moved above the loop, an empty list with a missing parent would begin to fail. create_many therefore returns success for an empty list before it loads anything, and the open transaction has nothing to undo.

Failures in the middle of a batch keep their meaning. If the third name exists already, the early return leaves the transaction uncommitted, and its destructor rolls back the first two. The directory has not been touched at that point, so that path does less work as well. In create, the existing entry still comes back in out with QELT_STATUS_EXISTS, because create_in_txn fills it before returning.

rename has a smaller form of the same problem. When the target is an empty directory, touch_dir(dst_parent, -1) runs in the replacement branch, and the destination is touched again after the UPDATE. If a directory moves from A with nlink 3 to B with nlink 5 and replaces an empty directory there, B goes from 5 to 4 and back to 5, while A goes to 2. I add up B's change first: minus one for the replaced directory and plus one for the moved one gives a single call with 0, and A still gets its single call with -1.

A replacement within one directory must stay correct too. With nlink 4, moving one subdirectory over an empty sibling calls touch_dir with -1 and then with 0 today, which ends at 3. The new code makes one call with -1 and also ends at 3. For the condition I use had_replaced and the type in replaced, since both are set in the replacement branch, whereas ttype has no value when the target name is free.

A test should pin down the results rather than the number of calls. It should cover the parent's nlink after create_many with directory names and with file names, and an unchanged parent after a batch that fails on a duplicate name. It should also cover success for an empty list, and a project inherited through both create and create_many. For rename, it should check both parents' nlink after a directory replaces an empty one, across two directories and within one. Callers need no change, as the signatures and statuses are the same.

@@ -87,8 +87,15 @@
                             meta_entry* out) {
   std::lock_guard<std::recursive_mutex> g(mu_);
   txn t(this);
-  const uint32_t st = create_in_txn(parent, name, tmpl, out);
+  meta_entry dir;
+  if (!load(parent, &dir)) return QELT_STATUS_NOT_EXIST;
+  if (dir.type != ENTRY_TYPE_DIR) return QELT_STATUS_NOT_DIR;
+  meta_entry filled = tmpl;
+  // A new entry belongs to its directory's project, so quota checks of its writes hold at once.
+  if (filled.project_id == 0) filled.project_id = dir.project_id;
+  const uint32_t st = create_in_txn(parent, name, filled, out);
   if (st != QELT_STATUS_SUCCESS) return st;
+  touch_dir(parent, filled.type == ENTRY_TYPE_DIR ? 1 : 0);
   return t.commit() ? (uint32_t)QELT_STATUS_SUCCESS : failed();
 }
 
@@ -98,21 +105,30 @@
                                  const meta_entry& tmpl) {
   std::lock_guard<std::recursive_mutex> g(mu_);
   txn t(this);
+  if (names.empty()) return QELT_STATUS_SUCCESS;  // nothing to make: the parent is not looked at
+  // The parent stays the same for the whole batch, as mu_ is held: it is read once before the
+  // names and touched once after them.
+  meta_entry dir;
+  if (!load(parent, &dir)) return QELT_STATUS_NOT_EXIST;
+  if (dir.type != ENTRY_TYPE_DIR) return QELT_STATUS_NOT_DIR;
+  meta_entry filled = tmpl;
+  if (filled.project_id == 0) filled.project_id = dir.project_id;  // as in create
   for (const std::string& name : names) {
-    const uint32_t st = create_in_txn(parent, name, tmpl, nullptr);
+    const uint32_t st = create_in_txn(parent, name, filled, nullptr);
     if (st != QELT_STATUS_SUCCESS) return st;
   }
+  // 500 new subdirectories add 500 links in one step.
+  touch_dir(parent, filled.type == ENTRY_TYPE_DIR ? (int)names.size() : 0);
   return t.commit() ? (uint32_t)QELT_STATUS_SUCCESS : failed();
 }
 
 // Needs the caller's lock and transaction, since a failure after the entry's insert leaves that
-// row for the rollback. On QELT_STATUS_EXISTS, out receives the entry that holds the name. The
+// row for the rollback. The parent is the caller's part, so that many names share its cost: the
+// caller has checked that it is a directory, has filled in the project of tmpl, and touches it
+// once the names are made. On QELT_STATUS_EXISTS, out receives the entry that holds the name. The
 // eid, nlink and times of tmpl are replaced.
 uint32_t meta_store::create_in_txn(const std::string& parent, const std::string& name, const meta_entry& tmpl,
                                    meta_entry* out) {
-  meta_entry dir;
-  if (!load(parent, &dir)) return QELT_STATUS_NOT_EXIST;
-  if (dir.type != ENTRY_TYPE_DIR) return QELT_STATUS_NOT_DIR;
   std::string eid;
   uint32_t type;
   if (dirent_find(parent, name, &eid, &type)) {
@@ -129,15 +145,12 @@
            (unsigned)((uint64_t)n & 0xffffffffu));
   meta_entry e = tmpl;
   e.eid = buf;
-  // A new entry belongs to its directory's project, so quota checks of its writes hold at once.
-  if (e.project_id == 0) e.project_id = dir.project_id;
   e.nlink = e.type == ENTRY_TYPE_DIR ? 2 : 1;
   e.atime = e.mtime = e.ctime = e.btime = now_time();
   if (!store(e, true)) return failed();
   stmt ins(this, "INSERT INTO dirents (parent, name, eid, type, cookie) VALUES (?, ?, ?, ?, ?)");
   ins.text(parent).bind(name).text(e.eid).bind(e.type).bind(cookie);
   if (!ins.run()) return failed();
-  touch_dir(parent, e.type == ENTRY_TYPE_DIR ? 1 : 0);
   if (out) *out = e;
   return QELT_STATUS_SUCCESS;
 }
@@ -219,7 +232,6 @@
     if (ttype == ENTRY_TYPE_DIR) {
       te.nlink = 0;
       if (!erase(teid)) return failed();
-      touch_dir(dst_parent, -1);
     } else {
       te.nlink = te.nlink ? te.nlink - 1 : 0;
       te.ctime = now_time();
@@ -236,12 +248,17 @@
   stmt mv(this, "UPDATE dirents SET parent = ?, name = ?, cookie = ? WHERE parent = ? AND name = ?");
   mv.text(dst_parent).bind(new_name).bind(cookie).text(src_parent).bind(old_name);
   if (!mv.run()) return failed();
-  bool dir = type == ENTRY_TYPE_DIR;
-  // A directory moved from A to B takes a link from A and adds one to B. If it replaced an empty
-  // directory in B, the -1 above and the +1 here cancel out, because touch_dir loads the count
-  // anew.
-  touch_dir(src_parent, dir && src_parent != dst_parent ? -1 : 0);
-  if (dst_parent != src_parent) touch_dir(dst_parent, dir ? 1 : 0);
+  // Each directory is touched once, with the sum of what it gained and lost. A directory moved
+  // from A to B takes a link from A and adds one to B; if it replaced an empty directory in B,
+  // B's sum is 0. Within one directory only a replaced directory changes the count.
+  const bool dir = type == ENTRY_TYPE_DIR;
+  const int lost = *had_replaced && replaced->type == ENTRY_TYPE_DIR ? 1 : 0;
+  if (src_parent == dst_parent) {
+    touch_dir(dst_parent, -lost);
+  } else {
+    touch_dir(src_parent, dir ? -1 : 0);
+    touch_dir(dst_parent, (dir ? 1 : 0) - lost);
+  }
   meta_entry e;
   if (load(eid, &e)) {
     e.ctime = now_time();
